An appointment with an end but no valid start passes the create, save and booking checks today. Both checks should refuse it with a message asking for a start, even when the end is in the future, so the user knows which field to correct.

Both `invitedAndTimesRefusal` and `bookingRefusal` judge the times with the single comparison `end <= start`. `start` is a `QDateTime`, which can be invalid, and an invalid value compares as earlier than the end of any ordinary appointment. The comparison is then false, so a missing start looks like correct order. With one invitee, an invalid start and an end of 10:00 today, `invitedAndTimesRefusal` returns `std::nullopt`. `bookingRefusal` does the same when `now` is 12:00. The create, edit and book dialogs rely on these answers, so they would probably go on to send an appointment without a start.

Both functions need the same rule, so I put it in a file-local function, `timesRefusal`, which takes the start and the end. Adding a second condition to each function would also work, but it would duplicate another message text that has to stay identical in both. A local function also needs no new declaration in the class.

Inside `timesRefusal` I keep the order comparison first and test `start.isValid()` after it. If both times are invalid they compare as equal, so "Ende muss nach Start liegen" is still the answer, as it is when only the end is missing. That text already points at the end field, so I see no reason to change it. Only an invalid start that gets past the comparison receives the new text, "Bitte einen gültigen Start angeben", and both examples above now return it. The invitee check still runs before the times.

One existing answer changes. With an invalid start, an end of 14:00 and `now` at 12:00, `bookingRefusal` currently complains about the future end, whereas it will now ask for the start first. That order makes sense, because waiting until 14:00 would not make the booking complete. Tests should pin down the invalid start in both functions, this future-end case, and the unchanged text when both times are invalid.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace palvero::appointments {
+
+namespace {
+
+// The rule for the times that saving and booking share.
+std::optional<QString> timesRefusal(const QDateTime &start, const QDateTime &end)
+{
+    // An end equal to the start is refused as well.
+    if (end <= start)
+        return QStringLiteral("Ende muss nach Start liegen");
+    // An invalid start compares as earlier than the end, so the order alone would accept it.
+    if (!start.isValid())
+        return QStringLiteral("Bitte einen gültigen Start angeben");
+    return std::nullopt;
+}
+
+} // namespace
 
 // 10:37:45.120 becomes 10:37:00.000. The conversion comes first because the result is built as a
 // local time from the date, hour and minute.
@@ -173,16 +189,13 @@
 {
     if (_invited.isEmpty())
         return QStringLiteral("Bitte mindestens einen Benutzer auswählen");
-    // An end equal to the start is refused as well.
-    if (end <= start)
-        return QStringLiteral("Ende muss nach Start liegen");
-    return std::nullopt;
+    return timesRefusal(start, end);
 }
 
 std::optional<QString> AppointmentFormModel::bookingRefusal(const QDateTime &now) const
 {
-    if (end <= start)
-        return QStringLiteral("Ende muss nach Start liegen");
+    if (const auto refusal = timesRefusal(start, end))
+        return refusal;
     // An end equal to `now` is accepted: an end of 10:00 is refused at 9:59 and allowed at 10:00.
     if (endInFuture(now))
         return QStringLiteral("Einbuchen ist nur möglich, wenn das Ende nicht in der Zukunft liegt");
